When a channel fails after its handshake has completed, error() still describes the failure as a handshake problem: a damaged record is blamed on keys that differ, and other alerts are said to have ended the handshake. An operator then checks a key file that is fine. Failures of an open session should be described as such, with damaged records named for each direction. Handshake error texts should stay as they are.

Fail sets state_ to Failed as its first act and then picks the text from the recorded alerts, without asking what the state was before. Every text of its own that it can choose assumes a handshake. That does not fit all failures: the contract of Read says that state() tells afterwards whether the peer ended the channel or it failed, so a channel can fail once it is open. I take it that Read and Write report such failures through Fail as well, which still has to be checked.

The misleading case is "bad record mac". KeyMismatchAlert accepts it next to "decrypt error", which is right during the handshake, where differing keys show up as a record that cannot be verified. Once the channel is open, both ends have proved the same key, so this alert means a record was damaged on the way. Take a server whose open channel has the identity PLANT-CLIENT and which has just sent "bad record mac". The present text is "the key of identity 'PLANT-CLIENT' does not match". The new text is "a record from the peer failed its integrity check (session of identity 'PLANT-CLIENT')". If the alert was received instead, the text says that the peer could not verify a record sent to it.

The smallest sound way is to read state_ before overwriting it and let that one flag steer the existing chain. A phase parameter on Fail would need a change to its declaration and to each caller, although the channel already knows its phase. Taking "bad record mac" out of KeyMismatchAlert would be simpler still, but it would lose the helpful key message during the handshake. The comment on KeyMismatchAlert has to say that its reading holds for the handshake, and the alert text gets a constant because three comparisons now use it.

The other branches need only the right noun. With "unexpected message" received on an open channel, the present text is "the peer ended the handshake: unexpected message", and the new one is "the peer ended the session: unexpected message". An open channel with no alert received and an empty library_error gives "the session failed" instead of "the handshake failed". A "decrypt error" on an open channel no longer counts as a key mismatch either: if received, it takes the general alert text, and if sent, it normally falls through to the library's text. The two unknown-identity branches keep their conditions, since the identity is settled before a channel opens.

A test should open a TLS pair over memory, flip a byte in an application record, and check that the receiver reports the integrity failure and that the sender, once fed the resulting alert, reports the other direction. It should also pin the key mismatch text for a handshake with different keys, on both roles. TLS is the carrier to use, because DTLS probably discards a damaged record silently and stays open.

@@ -47,9 +47,13 @@
   return out;
 }
 
-// Fail treats either of these alert texts, sent or received, as keys that differ.
+// The library's text for the alert about a record that fails its integrity check.
+constexpr const char* kBadRecordMac = "bad record mac";
+
+// During the handshake Fail treats either of these alert texts, sent or received, as keys that
+// differ. On an open channel the keys have already proved equal, so there they mean something else.
 bool KeyMismatchAlert(const std::string& alert) {
-  return alert == "decrypt error" || alert == "bad record mac";
+  return alert == "decrypt error" || alert == kBadRecordMac;
 }
 
 }  // namespace
@@ -228,22 +232,30 @@
 }
 
 // The checks run from the most specific cause to the least: the server's unknown identity, then a
-// key mismatch alert in either direction, then the client told of an unknown identity, then any
-// alert received, and last the library's own text.
+// damaged record on an open channel, then a key mismatch alert in either direction during the
+// handshake, then the client told of an unknown identity, then any alert received, and last the
+// library's own text.
 void SecureChannel::Fail(const std::string& library_error) {
+  // The state before the failure tells whether the handshake or an open session broke.
+  const bool was_open = state_ == State::Open;
+  const char* phase = was_open ? "session" : "handshake";
   state_ = State::Failed;
   const bool server = context_->role_ == SecureRole::Server;
   if (server && unknown_identity_) {
     error_ = fmt::format("unknown identity '{}'", identity_);
-  } else if (KeyMismatchAlert(alert_sent_) || KeyMismatchAlert(alert_received_)) {
+  } else if (was_open && alert_sent_ == kBadRecordMac) {
+    error_ = fmt::format("a record from the peer failed its integrity check (session of identity '{}')", identity_);
+  } else if (was_open && alert_received_ == kBadRecordMac) {
+    error_ = fmt::format("the peer could not verify a record sent to it (session of identity '{}')", identity_);
+  } else if (!was_open && (KeyMismatchAlert(alert_sent_) || KeyMismatchAlert(alert_received_))) {
     error_ = server ? fmt::format("the key of identity '{}' does not match", identity_)
                     : fmt::format("the server refused the key of identity '{}' (the keys differ)", identity_);
   } else if (!server && alert_received_ == "unknown PSK identity") {
     error_ = fmt::format("the server does not know the identity '{}'", identity_);
   } else if (!alert_received_.empty()) {
-    error_ = fmt::format("the peer ended the handshake: {}", alert_received_);
+    error_ = fmt::format("the peer ended the {}: {}", phase, alert_received_);
   } else {
-    error_ = library_error.empty() ? "the handshake failed" : library_error;
+    error_ = library_error.empty() ? fmt::format("the {} failed", phase) : library_error;
   }
 }
 
